The Fail2ban dialog accepts any port text that is not blank. A typo such as "80,44e", or a list typed with the Chinese comma ("80，443"), goes to the service as it stands and is recorded as the accepted configuration. On "执行", both port lists should be checked. Entries must be numbers from 1 to 65535 or ascending ranges like "8000-8100"; service names are refused. A bad list should send nothing, and a toast should name the field and the offending entry. Good lists should go out comma-separated, without stray spaces or repeated entries. A tooltip should explain the format.

The port fields get their check from requiredInto, called with the address of m_config, the key and the message "请输入端口号". That check only asks whether something was entered. Any other text is written into m_config as typed, so "80,44e" is as good as "80,443" for the dialog.

In applyAntiBruteForce the last condition before the request concerns the scope: without web_old or web_new the operator gets "请选择适用范围" and nothing is sent. Nothing comparable exists for the ports. After the scope check the handler goes straight on to the guard and the request, and the text in the map is also what gets recorded as accepted once the service answers with success.

Take "80,44e" in the CC field. Today cc_port becomes "80,44e" and is sent like that. Whether the service notices is unknown from here, and it may well answer success and fail only when it builds its rules. With the new lines the list is split at the comma, "80" is read as a port and "44e" is not, so the toast says "CC端口填写有误：44e" and the handler returns before the request.

The second example is more likely to happen to a careful operator. With a Chinese input method the comma key gives U+FF0C, so the field holds "80，443". Today that exact text goes out, and a consumer that splits on the ASCII comma sees one strange entry. The intention is obvious, so refusing it would be pedantic. readPortList treats U+FF0C, U+3001, the plain comma and white space as separators, and checkPorts writes "80,443" back into the map.

The obvious place for the check is the field validator, but I don't want it there. A form field can re-check itself at every change while it has the focus, and a failed check shows its message in a toast. On the way to "80,443" the text is "80,4" and "80,44", which are fine, but on the way to "8000-8100" it is "8000-", which is not. A strict validator could therefore interrupt the operator in the middle of a correct entry. The field keeps its simple check, and the format is examined only at "执行".

That puts checkPorts next to the scope check, which already works in the same way: an info toast and co_return. I run it after the scope check, so a form with no scope chosen still gets the scope message first. It has to precede the copy that the comment below it calls sent, because it rewrites the two values in m_config and the copy should carry the rewritten ones.

The grammar is small. A part is either a number from 1 to 65535 or two such numbers joined by "-" or ":", with the first no greater than the second. I accept ranges because such a text passes the dialog today and probably means something to the firewall side. Both signs are kept as typed, since I have no ground for preferring one over the other on behalf of the service.

Service names such as "http" are refused. They pass today, so this is a deliberate narrowing. The hints speak of ports in the form "80,443", and the dialog has no means of telling a valid name from a typo. The same holds for a list that arrived from the service with such a name in it: the operator has to replace it before applying, and the toast says which entry is meant.

portNumber reads digit by digit instead of calling toInt. A toInt call would let "+80" through, and it would need a separate range test afterwards. Stopping as soon as the value exceeds MaxPort also rules out overflow for a long run of digits. Zero and an empty text end in the same refusal, which covers the missing half of "8000-" without another branch. Leading zeros disappear because the entry is rebuilt from the number, so "0080" becomes "80".

In portEntry the split position is the larger of the two indexOf results, which is the one sign present when only one is used. For "1-2-3" the split falls at the first dash and "2-3" fails as a number. For "1-2:3" it falls at the colon and "1-2" fails. Neither needs a rule of its own.

Empty parts are skipped, so "80, 443," gives "80,443". That leaves a text made of separators alone, for example ",". It isn't blank, so the required check lets it through, and no part would be there to reject. readPortList therefore rejects the whole text when no entry was found. Exact repeats are dropped, with the first one keeping its place. Overlapping ranges stay as they are, because merging them would change what the operator wrote more than is warranted.

Both lists are examined whichever protection is ticked, because the configuration goes out whole. If the CC list is good and the SCAN list isn't, cc_port is already in its plain form in m_config when the handler returns. That is harmless, since it means the same ports, and the next validation writes the field text again. The field itself keeps what was typed. Setting its text from code would count as typing and could start the live re-checks I want to avoid.

The keys cc_port and scan_port are now needed by the defaults, the construction of the fields and the check, and the check also needs a name for its message. I gather key, name and hint in CcPort and ScanPort so the three places can't drift apart. The hints keep their wording and the default stays "80,443". The tooltip, set in makePortField, tells the operator about commas and ranges, which the hint does not mention. The message is composed in checkPorts, outside the coroutine, because the project avoids QStringLiteral in coroutine bodies.

A test should pin "80，443" and " 80, 443,80 " both being sent as "80,443", and "8000-8100" going out unchanged. It should also check that "80,44e", "0", "70000", "8100-8000" and "," send nothing and name the right field. One case should put the bad list in the SCAN field, so that the second pass of the loop is covered. Another should correct a refused list and apply again, because a refusal must leave the dialog ready for the next attempt.

@@ -3,8 +3,10 @@
  * takes the settings out of the host map and fills the gaps; the result, m_config, is what the
  * check boxes and the field validators write to and what applyAntiBruteForce() sends whole. Number
  * fields reach m_config only through their validators, so the form must be validated before the
- * map is read. An accepted configuration is stored behind a shared pointer that
- * showAntiBruteForceDialog() also holds, so the result outlives the dialog.
+ * map is read. The port fields store any text that is not blank; before sending, checkPorts()
+ * refuses what is no port list and rewrites the rest in one plain form. An accepted configuration
+ * is stored behind a shared pointer that showAntiBruteForceDialog() also holds, so the result
+ * outlives the dialog.
  */
 #include "servers/AntiBruteForceDialog.h"
 
@@ -22,9 +24,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +55,18 @@
 // Periods and ban times are in seconds, as the form's unit labels say; 86400 is one day.
 const NumberDefault ScanNumbers[] = {{"scan_max_try", 12}, {"scan_find_time", 6}, {"scan_band_time", 86400}};
 const char *const DefaultPorts = "80,443";
+constexpr int MaxPort = 65535;
+
+// One port list of the form: its key, its name in messages and the hint of its empty field.
+struct PortSetting
+{
+    const char *key;
+    const char *name;
+    const char *hint;
+};
+
+const PortSetting CcPort = {"cc_port", "CC端口", "监听的CC端口：80,443"};
+const PortSetting ScanPort = {"scan_port", "SCAN端口", "监听的SCAN端口：80,443"};
 
 
 QWidget *rowLabel(const QString &text, QWidget *parent)
@@ -67,6 +84,105 @@
     label->setFont(Theme::uiFont(14));
     label->setAccessibleName(text);
     return label;
+}
+
+// What readPortList() made of a text. rejected is empty when the whole text could be read.
+struct PortList
+{
+    QStringList entries;
+    QString rejected;
+};
+
+// White space and the commas a Chinese input method types separate ports as the plain comma does.
+bool isPortSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\uFF0C': // fullwidth comma
+    case u'\u3001': // ideographic comma
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A port from 1 to MaxPort written in plain digits; signs and other characters are refused.
+std::optional<int> portNumber(QStringView text)
+{
+    int number = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > MaxPort)
+            return std::nullopt;
+    }
+    // An empty text ends up here as well.
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// One entry in its plain form: a port ("0080" gives "80") or an ascending range, "8000-8100" or
+// "8000:8100", which keeps the sign it was typed with.
+std::optional<QString> portEntry(QStringView part)
+{
+    // With both signs present one side still contains a sign and fails as a number.
+    const qsizetype sign = std::max(part.indexOf(QLatin1Char('-')), part.indexOf(QLatin1Char(':')));
+    if (sign < 0) {
+        const std::optional<int> port = portNumber(part);
+        if (!port)
+            return std::nullopt;
+        return QString::number(*port);
+    }
+    const std::optional<int> first = portNumber(part.left(sign));
+    const std::optional<int> last = portNumber(part.mid(sign + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return QString(QString::number(*first) + part.at(sign) + QString::number(*last));
+}
+
+// Splits text into its entries, leaving out repeated ones, and stops at the first that is no port.
+PortList readPortList(const QString &text)
+{
+    PortList list;
+    qsizetype start = 0;
+    // The end of the text closes the last part like a separator.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isPortSeparator(text.at(i)))
+            continue;
+        const QStringView part = QStringView(text).mid(start, i - start);
+        start = i + 1;
+        // Comes from ", " or from a comma at the end.
+        if (part.isEmpty())
+            continue;
+        const std::optional<QString> entry = portEntry(part);
+        if (!entry) {
+            list.rejected = part.toString();
+            return list;
+        }
+        if (!list.entries.contains(*entry))
+            list.entries.append(*entry);
+    }
+    // Nothing but separators, such as ",".
+    if (list.entries.isEmpty())
+        list.rejected = text;
+    return list;
+}
+
+// Rewrites both port lists of config in their plain form ("80， 443" becomes "80,443"). Returns
+// the message for the first list that can't be read, and nothing when both are in order.
+std::optional<QString> checkPorts(Map *config)
+{
+    for (const PortSetting &port : {CcPort, ScanPort}) {
+        const QString key = QLatin1String(port.key);
+        const PortList list = readPortList(config->text(key));
+        if (!list.rejected.isEmpty())
+            return QStringLiteral("%1填写有误：%2").arg(QString::fromUtf8(port.name), list.rejected);
+        config->insert(key, list.entries.join(QLatin1Char(',')));
+    }
+    return std::nullopt;
 }
 
 QString serverLine(const Map &host)
@@ -101,8 +217,8 @@
         if (config.text(QLatin1String(portKey)).isEmpty())
             config.insert(QLatin1String(portKey), QLatin1String(DefaultPorts));
     };
-    fill(CcNumbers, "cc_port");
-    fill(ScanNumbers, "scan_port");
+    fill(CcNumbers, CcPort.key);
+    fill(ScanNumbers, ScanPort.key);
     return config;
 }
 
@@ -231,8 +347,8 @@
 
     // 6. The watched ports.
     grid->addWidget(rowLabel(QStringLiteral("端口"), m_content), row, 0);
-    m_ccPort = makePortField(QStringLiteral("cc_port"), QStringLiteral("监听的CC端口：80,443"));
-    m_scanPort = makePortField(QStringLiteral("scan_port"), QStringLiteral("监听的SCAN端口：80,443"));
+    m_ccPort = makePortField(QLatin1String(CcPort.key), QString::fromUtf8(CcPort.hint));
+    m_scanPort = makePortField(QLatin1String(ScanPort.key), QString::fromUtf8(ScanPort.hint));
     grid->addWidget(m_ccPort, row, 1);
     grid->addWidget(m_scanPort, row, 2);
     ++row;
@@ -297,9 +413,13 @@
     options.value = m_config.text(key);
     options.form = m_form;
     // The validator gets the address of m_config itself, so it works on the dialog's current map
-    // and not on a copy taken here.
+    // and not on a copy taken here. It asks only for some text: a field may check itself at every
+    // change, and "8000-" on the way to "8000-8100" must not raise a toast. checkPorts() looks at
+    // the format when "执行" is pressed.
     options.validator = requiredInto(&m_config, key, QStringLiteral("请输入端口号"));
-    return new AppTextField(options, m_content);
+    auto *field = new AppTextField(options, m_content);
+    field->setToolTip(QStringLiteral("多个端口用逗号分隔，连续端口可写成 8000-8100"));
+    return field;
 }
 
 LabeledCheckbox *AntiBruteForceDialog::makeSwitch(const QString &key, const QString &label)
@@ -350,6 +470,13 @@
     // At least one scope is required, even when the service is being switched off.
     if (!m_config.flag(str("web_old")) && !m_config.flag(str("web_new"))) {
         showInfoToast(str("请选择适用范围"));
+        co_return;
+    }
+    // Both lists are checked even when their protection is off, because the map is sent whole. The
+    // check rewrites them in m_config, so it too must precede the copy taken below.
+    const std::optional<QString> portProblem = checkPorts(&m_config);
+    if (portProblem) {
+        showInfoToast(*portProblem);
         co_return;
     }
     QPointer<AntiBruteForceDialog> guard(this);
